The colour panel can turn its "Auto Color" and "No Color" buttons off separately, but the tests click them only while both are on. Check that a button turned off leaves the panel's colour alone and sends no action, while the other still works.

The present checks click the two buttons, see the panel hold an automatic colour and then none, and expect two changeRvcolor signals. Both clicks take effect, so both buttons must be on at that point. What happens once one of them is off is not checked there. RVColorPanel declares showAutoButton with a flag for each button, so a receiver that accepts only one of the two choices depends on those flags reaching the right button.

I extend this test instead of writing a new one, because the shared panel, its accessory view and the signal spy are already in place. Looking only at isEnabled would be shorter, but it would not show that the panel keeps its colour. So I click both buttons in each state. The button left on goes first, which gives the panel a known choice that a wrongly working second button would replace. I use click() because QAbstractButton does nothing there when the button is disabled, whereas a simulated mouse press on a disabled widget can print a warning that it was not accepted.

Suppose showAutoButton ignored its arguments and left both buttons on. The present lines still pass, with a count of 2. With the new lines, showAutoButton(true, false) is followed by an automatic choice and then a none choice, so the count is 4 where 3 is expected, and isAuto fails as well. Now suppose the two flags were swapped. Only the none click would get through, so the count of 3 would match by accident, but the held colour would be none and isAuto would fail. This is why each state needs both the colour check and the count check.

With the program working as declared, the counts are 3 and then 4, and the panel ends up holding none, as it does before the new steps. The panel is shared, so both buttons have to be turned on again before the swatch part continues. The comment at the top of the file lists what the tests cover, so it should mention the buttons that are turned off too.

@@ -1,5 +1,6 @@
 // The colour panel's accessory: the shade of each theme colour by its brightness band,
-// the grid's layout, and what its buttons and swatches hand to the shared panel.
+// the grid's layout, what its buttons and swatches hand to the shared panel, and that a
+// button turned off hands it nothing.
 #include "frame/properties/colour/RVColorPanelAccessoryView.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,22 @@
     EXPECT_TRUE(panel->rvcolor().isNone());
     EXPECT_EQ(sent.size(), 2);
 
+    // Each button is turned off in turn while the other stays on. The one left on is clicked
+    // first, so the click on the one turned off must neither replace that choice nor send the
+    // action again. Like the mouse, click() does nothing on a disabled button.
+    panel->showAutoButton(true, false);
+    view->autoColorButton()->click();
+    view->noneColorButton()->click();
+    EXPECT_TRUE(panel->rvcolor().isAuto()) << "No Color is off";
+    EXPECT_EQ(sent.size(), 3);
+    panel->showAutoButton(false, true);
+    view->noneColorButton()->click();
+    view->autoColorButton()->click();
+    EXPECT_TRUE(panel->rvcolor().isNone()) << "Auto Color is off";
+    EXPECT_EQ(sent.size(), 4);
+    // The panel is shared, so both buttons are turned on again.
+    panel->showAutoButton(true, true);
+
     view->setColorCells({QColor(Qt::darkBlue)});
     // value(0) gives a null pointer for an empty grid instead of reading past its end, and the
     // assertion then stops the test.
